The Exif writing code repeats itself where it should state a rule once. The conversion to the maker note's fixed point, with 8192 for 1.0, is spelled out separately for the matrix, the red and blue gains and the white-balance factors. The steps that build a tag and store it if that succeeded are copied for array values and for several Exif values. The white-balance adjustment also routes two cases through a shared pointer and count that need a lifetime warning. Simplify this so that the rules cannot drift apart. The written tags and bytes must stay exactly as they are.

This code turns develop settings into maker-note and Exif tags, and two small rules recur in it. The first is numeric: a real number is multiplied by 8192, truncated, held inside the range of a 16-bit type and cast. The second is about storing: a `VekZTiffExifTag` is filled by a setter, and it is inserted only when the setter returns 0. Neither rule is difficult, but both are written out in full at many of the places that need them.

The numeric rule appears four times: once for the matrix entries, twice for the red and blue gains of tag 513, and once for the white-balance factors of tag 546. Each occurrence repeats the scale, the `std::trunc` call, the two limits and the cast. The limits and the cast have to agree, and nothing enforces that. If someone copied the matrix expression for an unsigned value and changed only the cast, the code would still compile and would cap the value at 32767 instead of 65535.

I therefore want one function, `ExifFixedPoint`, that takes the target type as a template parameter and reads the limits from `std::numeric_limits`. The type then decides both the range and the cast, so they cannot disagree. A plain unsigned helper would be shorter, but it would leave the signed matrix conversion as a second copy of the same rule. Passing the limits as arguments would bring back the mismatch I want to rule out. The template costs one more standard header, `<limits>`, which is a fair price.

The results stay the same. A red gain of 1.5 gives 1.5 times 8192, which is 12288, under the present expression and under the new function. A blue gain of 9.0 gives 73728, which is above 65535, so both forms store 65535. For the matrix, an entry of 1.5 is again 12288, and an entry of 4.0 gives 32768, which both forms hold at 32767. The order of the factors changes from `8192.0 * m(...)` to `value * 8192.0`, which makes no difference to a floating-point product.

The storing rule already has a good precedent in `WriteExifShort`, which declares the tag, sets it and inserts it only on success. I follow that shape for the other kinds of value: arrays of SHORT and SSHORT and UNDEFINED bytes in the maker note, and LONG and UNDEFINED in the Exif IFD. Each is two lines of body, and a call then says only which tag gets which value. One generic function taking a setter as a member pointer would be more compact, but the setters are overloaded, so every call would need a cast to choose one. Small named functions are easier to read.

The white-balance adjustment gains most. Today it declares `fresh`, a pointer `bytes` that starts at `fresh`, and a `count` of 18, and then one branch redirects the pointer into `storedBytes` and overwrites the count. The write happens after both branches, so a comment has to warn that `storedBytes` must stay alive and unchanged until `SetUNDEFINED` has run. If each branch writes its own bytes, the pointer and the count disappear, `fresh` moves into the one branch that uses it, and the warning has nothing left to warn about.

Both branches must keep their exact output. Suppose the note holds 20 bytes and the red adjustment is -3. Today byte 16 becomes 0xFD, byte 17 takes the blue adjustment, and all 20 bytes are stored under tag 546. The new branch patches the same two bytes and passes `storedBytes.GetCount()`, which is still 20. If the note holds fewer than 18 bytes, the eight factors are written as big-endian pairs, so a factor of 1.0 is 8192 and becomes 0x20, 0x00, followed by the two adjustment bytes. That remains 18 bytes in the same order.

In the full-size JPEG path, the three UNDEFINED tags 0x9000, 0x9101 and 0xA000 and the two size tags follow the same set-then-insert pattern, so they can use the new functions. The conditions on the size need care. Today `width > 0` comes first in the same condition as the setter, so a width of 0 or less never reaches it. I keep that test at the call. With a width of 640 and a height of 0, tag 0xA002 becomes 640 and tag 0xA003 is not touched, exactly as before.

These Exif calls currently reuse one `tag` object declared further up, while each new function makes its own. That is safe because the setters replace number, type, count and value together, and a failed setter means that the object is not inserted. The gamma tag 0xA500 is a rational written once and only for `adobe`, so I leave it with the shared object. A function for that single call would add a name without removing any repetition.

Failure handling also stays the same. When a setter returns something other than 0, the tag is skipped silently and the block keeps what it had under that number. I state this in a comment above the new functions, because it is a decision a later reader might otherwise take for an oversight. I do not add a return value, since none of the present calls reports the failure either.

The signatures of the class do not change, so its callers compile as they do now. One of them passes the width and height of the full-size JPEG along with a screennail and a thumbnail, and the existing tests call the same function with sizes of 640 by 0, 0 by 0 and 640 by 480. They exercise the conditions I am keeping.

If a test is wanted alongside this, it should pin bytes rather than structure. Useful cases are gains of 1.5 and 9.0 for tag 513, and matrix entries of 1.5 and 4.0. For tag 546, one note should start with more than 18 stored bytes and another with none. These values are the same before and after, so such a test guards the conversion as well as the simplification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "VekEVelmorImageInfo.h"
 #include "VekZColorProfile.h"
@@ -84,6 +85,40 @@
   if (tag.SetSHORT(number, value) == 0) exif->InsertOrReplaceExifTag(tag, 0);
 }
 
+// A real number as the maker note's fixed point, 8192 for 1.0: cut to a whole number and held
+// inside the range of T.
+template <class T>
+T ExifFixedPoint(double value) {
+  return static_cast<T>(
+      ExifClampedInt(std::trunc(value * 8192.0), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// Like the single SHORT writers, these skip a tag that cannot be built and leave the former one.
+void WriteMakerNoteShorts(VekZTiffExifVelmor* note, uint16_t number, const uint16_t* values, int32_t count) {
+  VekZTiffExifTag tag;
+  if (tag.SetSHORT(number, values, count) == 0) note->InsertOrReplaceMakerNoteTag(tag, 0);
+}
+
+void WriteMakerNoteSShorts(VekZTiffExifVelmor* note, uint16_t number, const int16_t* values, int32_t count) {
+  VekZTiffExifTag tag;
+  if (tag.SetSSHORT(number, values, count) == 0) note->InsertOrReplaceMakerNoteTag(tag, 0);
+}
+
+void WriteMakerNoteUndefined(VekZTiffExifVelmor* note, uint16_t number, const void* bytes, int32_t count) {
+  VekZTiffExifTag tag;
+  if (tag.SetUNDEFINED(number, bytes, count) == 0) note->InsertOrReplaceMakerNoteTag(tag, 0);
+}
+
+void WriteExifLong(VekZTiffExif* exif, uint16_t number, uint32_t value) {
+  VekZTiffExifTag tag;
+  if (tag.SetLONG(number, value) == 0) exif->InsertOrReplaceExifTag(tag, 0);
+}
+
+void WriteExifUndefined(VekZTiffExif* exif, uint16_t number, const void* bytes, int32_t count) {
+  VekZTiffExifTag tag;
+  if (tag.SetUNDEFINED(number, bytes, count) == 0) exif->InsertOrReplaceExifTag(tag, 0);
+}
+
 // The SHORT values of a maker-note tag; false when it is missing or of another type.
 bool ReadMakerNoteShorts(const VekZTiffExifVelmor* note, uint16_t number, VekZBuffer<uint16_t>* values) {
   VekZTiffExifTag tag;
@@ -181,14 +216,13 @@
     // for 1.0, so 1.5 becomes 12288, and 4.0 or more is held at 32767.
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
-        values[3 * r + c] = static_cast<int16_t>(ExifClampedInt(std::trunc(8192.0 * m(2 - c, 2 - r)), INT16_MIN, INT16_MAX));
+        values[3 * r + c] = ExifFixedPoint<int16_t>(m(2 - c, 2 - r));
     const int32_t space = info.GetColorSpace();
     // Colour spaces 0 and 1 have a matrix tag, 515 and 516 in that order; for another space
     // neither tag 55 nor a matrix is written.
     if (space == 0 || space == 1) {
       WriteMakerNoteShort(note, 55, static_cast<uint16_t>(space));
-      VekZTiffExifTag tag;
-      if (tag.SetSSHORT(space == 0 ? 515 : 516, values, 9) == 0) note->InsertOrReplaceMakerNoteTag(tag, 0);
+      WriteMakerNoteSShorts(note, space == 0 ? 515 : 516, values, 9);
       if (version2) note->SearchAndDeleteMakerNoteTag(0, space == 0 ? 516 : 515);
     }
   }
@@ -197,10 +231,8 @@
   if (info.GetDevelopWB(&red, &blue) == 0) {
     // Four gains in the order red, green, green, blue, again with 8192 for 1.0. Green is fixed at
     // 1.0; a red gain of 2.0 gives 16384, and 8.0 or more is held at 65535.
-    const uint16_t gains[4] = {static_cast<uint16_t>(ExifClampedInt(std::trunc(red * 8192.0), 0, 65535)), 8192, 8192,
-                               static_cast<uint16_t>(ExifClampedInt(std::trunc(blue * 8192.0), 0, 65535))};
-    VekZTiffExifTag tag;
-    if (tag.SetSHORT(513, gains, 4) == 0) note->InsertOrReplaceMakerNoteTag(tag, 0);
+    const uint16_t gains[4] = {ExifFixedPoint<uint16_t>(red), 8192, 8192, ExifFixedPoint<uint16_t>(blue)};
+    WriteMakerNoteShorts(note, 513, gains, 4);
   }
 
   if (version2) {
@@ -229,30 +261,25 @@
     // Adjustments are kept as one byte each in two's complement, so -3 is stored as 0xFD.
     const uint8_t redByte = static_cast<uint8_t>(info.GetWBRAdjustment() & 0xFF);
     const uint8_t blueByte = static_cast<uint8_t>(info.GetWBBAdjustment() & 0xFF);
-    uint8_t fresh[18];
-    const uint8_t* bytes = fresh;
-    int32_t count = 18;
     // With at least 18 stored bytes, just bytes 16 and 17 are patched, so the factors and whatever
-    // follows keep their exact values and length. The pointer taken here refers into storedBytes,
-    // which must stay alive and unchanged until SetUNDEFINED has run.
+    // follows keep their exact values and length.
     if (storedBytes.GetCount() > 17) {
       storedBytes[16] = redByte;
       storedBytes[17] = blueByte;
-      bytes = storedBytes.GetPtr();
-      count = storedBytes.GetCount();
+      WriteMakerNoteUndefined(note, 546, storedBytes.GetPtr(), storedBytes.GetCount());
     } else {
       // Too few stored bytes: the first 16 are made from the eight factors as big-endian 16-bit
       // values with 8192 for 1.0, so a factor of 1.0 becomes 0x20, 0x00.
+      uint8_t fresh[18];
       for (int i = 0; i < 8; ++i) {
-        const uint16_t v = static_cast<uint16_t>(ExifClampedInt(std::trunc(stored.factors[i] * 8192.0), 0, 65535));
+        const uint16_t v = ExifFixedPoint<uint16_t>(stored.factors[i]);
         fresh[2 * i] = static_cast<uint8_t>(v >> 8);
         fresh[2 * i + 1] = static_cast<uint8_t>(v & 0xFF);
       }
       fresh[16] = redByte;
       fresh[17] = blueByte;
-    }
-    VekZTiffExifTag tag;
-    if (tag.SetUNDEFINED(546, bytes, count) == 0) note->InsertOrReplaceMakerNoteTag(tag, 0);
+      WriteMakerNoteUndefined(note, 546, fresh, 18);
+    }
   }
 
   // Runs after the settings are written. The list includes tag 9, so the size code that
@@ -287,8 +314,7 @@
       note->SearchAndDeleteMakerNoteTag(0, 9);
     } else {
       const uint16_t values[2] = {CONVERT_IMAGESIZE_TO_VALUE(GetImageSize()), static_cast<uint16_t>(second)};
-      VekZTiffExifTag tag;
-      if (tag.SetSHORT(9, values, 2) == 0) note->InsertOrReplaceMakerNoteTag(tag, 0);
+      WriteMakerNoteShorts(note, 9, values, 2);
     }
   }
   // Must come before the develop settings, so that the values they write are not removed by this
@@ -355,15 +381,15 @@
   for (const int32_t* t = kFullJpegDelete0thTags; *t >= 0; ++t) exif->SearchAndDeleteTag(0, static_cast<uint16_t>(*t));
   // Exif versions are four ASCII digits without a terminating zero, hence the explicit length of
   // 4.
-  if (tag.SetUNDEFINED(0x9000, "0221", 4) == 0) exif->InsertOrReplaceExifTag(tag, 0);
+  WriteExifUndefined(exif, 0x9000, "0221", 4);
   const uint8_t components[4] = {1, 2, 3, 0};
-  if (tag.SetUNDEFINED(0x9101, components, 4) == 0) exif->InsertOrReplaceExifTag(tag, 0);
-
-  if (tag.SetUNDEFINED(0xA000, "0100", 4) == 0) exif->InsertOrReplaceExifTag(tag, 0);
+  WriteExifUndefined(exif, 0x9101, components, 4);
+
+  WriteExifUndefined(exif, 0xA000, "0100", 4);
   WriteExifShort(exif, 0xA001, adobe ? 65535 : 1);
   // A width or height of 0 or less leaves the existing size tag as it is.
-  if (width > 0 && tag.SetLONG(0xA002, static_cast<uint32_t>(width)) == 0) exif->InsertOrReplaceExifTag(tag, 0);
-  if (height > 0 && tag.SetLONG(0xA003, static_cast<uint32_t>(height)) == 0) exif->InsertOrReplaceExifTag(tag, 0);
+  if (width > 0) WriteExifLong(exif, 0xA002, static_cast<uint32_t>(width));
+  if (height > 0) WriteExifLong(exif, 0xA003, static_cast<uint32_t>(height));
   if (adobe && tag.SetRATIONAL(0xA500, 22, 10) == 0) exif->InsertOrReplaceExifTag(tag, 0);
   // 0xA302 is the colour filter pattern of the sensor, which does not apply to a finished JPEG.
   exif->SearchAndDeleteExifTag(0, 0xA302);
